The resampler bench prints each candidate's mean CPU cost as its only figure. That is not enough to choose a resampler that follows a live source: a candidate can look cheap on average yet spend far too long on a single 10 ms block, or hold the sound back longer than a listener would accept.

For each candidate, also print the CPU time of its costliest block once it is running, and the delay it adds at the source's steady rate. The figures should be comparable between libraries however each one buffers. The existing columns, the raw files and the command line should stay as they are.

The bench pushes the tone through each candidate in blocks of kBlockFrames and reads the thread's CPU clock once before the loop and once after it. From that single difference it prints cpu_ms_per_s and share_of_core. Both figures are the same mean in two units, so the table has one measurement per candidate.

A mean hides what matters most on a live path. A block is 441 frames at 44100 Hz, so there are 100 blocks in a second of sound. Suppose 99 of them cost 0.03 ms each and one costs 0.25 ms. The present table shows 3.220 ms per second and 0.3220%, which is also what a candidate costing 0.0322 ms on every block would show. With the new column, the first candidate shows 0.250 and the second 0.032.

Delay is missing altogether. A resampling filter needs input from after the moment it is producing, so some sound is always held back. A longer filter probably gives better quality and a longer wait, and the person choosing has to weigh one against the other. At the moment only the cost side of that choice is printed.

For the costliest block, the obvious step is to read the clock around each call in the existing loop. I don't want that, because the extra clock reads would then be counted in the mean, and the existing columns would shift for a reason unrelated to the resamplers. I leave that loop with its two clock reads and time single blocks in separate runs, each with a fresh instance from make().

A maximum is very sensitive to noise, since one interrupt or page fault charged to the thread can decide it. The input and the ratios are the same on every run, so a cost that belongs to the resampler comes back at the same block, while a disturbance most likely lands elsewhere. I therefore time every block in three passes, keep the smallest time for each block, and only then take the largest over the blocks. A block measured at 0.03, 0.30 and 0.03 ms counts as 0.03, and one that takes 0.25 ms each time stays at 0.25.

The first block is left out of that maximum. A library may put off part of its set-up until it is first used, and the output buffer is allocated there in the first pass. That is a start-up cost, and it would mask the steady behaviour I want to compare. The output vector is cleared before each block and keeps its capacity, so later blocks do not pay for a growing buffer.

For delay, each library probably has its own latency query, but I would have to check what each one counts and in which rate's frames. The libraries also differ in how they start: one may give out fewer frames at first, another may give a full count with zeros in front. A measurement made from outside, through the same Step interface the bench already uses, avoids having to reconcile those conventions.

So I send in two seconds of silence with an impulse halfway, at frame 44100, and record how many frames have come out after each block. The largest sample in the output marks where that moment of the source ended up. Output frames after the peak are converted back to source frames by dividing by the ratio. That gives the source position of the newest output frame, which I compare with the newest input frame.

An example with PPM at 0, so a ratio of 1, shows that both ways of starting give one answer. Take a resampler that withholds 24 frames. When the block with the impulse is in, 44541 frames have gone in and 44517 have come out, with the peak at 44100. The newest input is frame 44540 and the newest output stands for frame 44516, so the lag is 24 frames, or 0.54 ms. A resampler that puts 24 zeros in front has 44541 frames out and its peak at 44124. Its newest output also stands for 44516, and the lag is again 24 frames.

Output may also arrive in uneven portions, so the lag can differ from block to block. A player has to be ready for the largest one, so I take the maximum over the blocks that end after the impulse has come out. Earlier blocks are skipped, because a library may still be moving from its initial ratio to the requested one and the conversion would not hold for them.

The probe should run at the ratio the source really needs, since the filter may depend on it. ratio_path already computes this as its target, 1.0 / (1.0 + ppm * 1e-6), which is about 0.995025 at the default 5000 ppm. I move that expression into a small function so that the path and the probe use the same value. The wander stays out of the probe, because with a constant ratio the frames after the impulse can be converted by one division.

The peak is found to a whole output frame, so when the impulse lands between two frames the result can be off by up to about half a frame, roughly 0.01 ms. Two decimals in milliseconds suit that precision. If a candidate gives no output or only zeros, there is no delay to state, and the function returns NaN so that the table does not show a false zero. A run too short to have a second block prints 0 for the costliest block.

The two new columns go after the existing ones, so anything that reads the table by position still finds the first three where they were. The samples written to the raw files come from the same loop with the same blocks and ratios. The bench does take longer, because each candidate runs three more times over the tone and once over the probe. The file already uses std::max and std::clamp without including algorithm, and since the new code leans on std::min and std::max too, I include it directly.

A test should run the delay measurement on two simple Steps, one that withholds a fixed number of frames and one that prepends the same number of zeros, and expect equal results within a frame. A Step that gives nothing should yield NaN. For the block cost, a Step that does heavy work only on its first call should not raise the result, while one that does so on a fixed later call should. Real timings are too dependent on the machine to check against fixed numbers.

@@ -4,19 +4,23 @@
 // recording's rate with a ratio that moves a little every 10 ms, as a control
 // loop on noisy capture times moves it. Each candidate's output goes to a raw
 // file (interleaved s16 stereo, 44100 Hz) for bench/follower_quality.py, and
-// its cost, in thread CPU time per second of sound, to standard output:
+// its figures to standard output: the cost, in thread CPU time per second of
+// sound; the CPU time of its costliest block once it is running, which a live
+// path has to find room for; and the delay it adds to the sound.
 //
 //   build/bench/resampler_bench OUTDIR [SECONDS] [PPM] [WANDER_PPM]
 //   /usr/bin/python3 bench/follower_quality.py OUTDIR/*.raw
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,12 +38,22 @@
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 441;
 constexpr double kTwoPi = 6.283185307179586;
+// Runs over the same sound from which the cost of single blocks is taken.
+constexpr int kCostPasses = 3;
+// Length of the sound that the delay is measured on, with its mark halfway.
+constexpr size_t kProbeBlocks = 200;
 
 double thread_seconds()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Where block `b` of an interleaved sound starts.
+const float *block_at(const std::vector<float> &sound, size_t b)
+{
+    return sound.data() + b * kBlockFrames * kChannels;
 }
 
 // One candidate: takes `frames` input frames and the output/input ratio in
@@ -117,6 +131,12 @@
     };
 }
 
+// The output/input ratio that makes good a source clock `ppm` fast.
+double steady_ratio(double ppm)
+{
+    return 1.0 / (1.0 + ppm * 1e-6);
+}
+
 // The ratio a control loop asks for over time: the source's clock made good,
 // with a wander of a few ppm from block to block (noise in the measured
 // offset that the loop's gain lets through).
@@ -125,13 +145,83 @@
     std::mt19937 random(7);
     std::normal_distribution<double> wander(0.0, wander_ppm * 1e-6);
     std::vector<double> ratios(static_cast<size_t>(blocks));
-    const double target = 1.0 / (1.0 + ppm * 1e-6);
+    const double target = steady_ratio(ppm);
     double r = 1.0;
     for (double &x : ratios) {
         r += (target - r) * 0.01 + wander(random);
         x = r;
     }
     return ratios;
+}
+
+// The CPU time of the costliest block, in seconds. Every pass does the same
+// work, so a cost that is the resampler's own comes back at the same block,
+// while an interrupt or a page fault falls elsewhere: each block counts with
+// its cheapest pass. The first block is left out, as it may carry set-up that
+// a library puts off until it is used.
+double worst_block_seconds(const Candidate &candidate, const std::vector<float> &sound,
+                           const std::vector<double> &ratios)
+{
+    std::vector<double> cost(ratios.size(), std::numeric_limits<double>::infinity());
+    std::vector<float> out;
+    for (int pass = 0; pass < kCostPasses; ++pass) {
+        const Step step = candidate.make();
+        for (size_t b = 0; b < ratios.size(); ++b) {
+            out.clear();
+            const double before = thread_seconds();
+            step(block_at(sound, b), kBlockFrames, ratios[b], out);
+            cost[b] = std::min(cost[b], thread_seconds() - before);
+        }
+    }
+    double worst = 0.0;
+    for (size_t b = 1; b < cost.size(); ++b)
+        worst = std::max(worst, cost[b]);
+    return worst;
+}
+
+// The delay in seconds at a constant ratio: how far the newest frame out lags
+// the newest frame in, at the end of the block where it lags most. An impulse
+// marks one moment of the source in the output, and the frames after it are
+// counted from there, so that sound held back inside a library and zeros put
+// in front of the sound weigh the same. NaN if the impulse never comes out.
+double worst_delay_seconds(const Candidate &candidate, double ratio)
+{
+    constexpr size_t kMark = kProbeBlocks / 2 * kBlockFrames;
+    std::vector<float> probe(kProbeBlocks * kBlockFrames * kChannels, 0.0f);
+    for (size_t c = 0; c < kChannels; ++c)
+        probe[kMark * kChannels + c] = 0.5f;
+
+    const Step step = candidate.make();
+    std::vector<float> out;
+    std::vector<size_t> frames_out;  // in all, after each block
+    for (size_t b = 0; b < kProbeBlocks; ++b) {
+        step(block_at(probe, b), kBlockFrames, ratio, out);
+        frames_out.push_back(out.size() / kChannels);
+    }
+
+    size_t peak = 0;
+    float height = 0.0f;
+    for (size_t i = 0; i < frames_out.back(); ++i) {
+        const float level = std::fabs(out[i * kChannels]);
+        if (level > height) {
+            height = level;
+            peak = i;
+        }
+    }
+    if (height == 0.0f)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    double worst = 0.0;
+    for (size_t b = 0; b < kProbeBlocks; ++b) {
+        if (frames_out[b] <= peak)
+            continue;
+        // Both as frame numbers of the source.
+        const double newest_in = static_cast<double>((b + 1) * kBlockFrames - 1);
+        const double newest_out =
+            static_cast<double>(kMark) + static_cast<double>(frames_out[b] - 1 - peak) / ratio;
+        worst = std::max(worst, newest_in - newest_out);
+    }
+    return worst / kRate;
 }
 
 }  // namespace
@@ -159,17 +249,21 @@
         {"soxr_hq", [] { return soxr_step(SOXR_HQ); }},   {"soxr_mq", [] { return soxr_step(SOXR_MQ); }},
         {"speex_3", [] { return speex_step(3); }},        {"speex_5", [] { return speex_step(5); }},
     };
-    printf("%-12s %12s %14s\n", "resampler", "cpu_ms_per_s", "share_of_core");
+    printf("%-12s %12s %14s %15s %10s\n", "resampler", "cpu_ms_per_s", "share_of_core", "worst_block_ms",
+           "delay_ms");
     for (const Candidate &c : candidates) {
         Step step = c.make();
         std::vector<float> out;
         out.reserve(tone.size() * 11 / 10);
         const double before = thread_seconds();
-        for (int b = 0; b < blocks; ++b)
-            step(tone.data() + static_cast<size_t>(b) * kBlockFrames * kChannels, kBlockFrames,
-                 ratios[static_cast<size_t>(b)], out);
+        for (size_t b = 0; b < ratios.size(); ++b)
+            step(block_at(tone, b), kBlockFrames, ratios[b], out);
         const double cpu = thread_seconds() - before;
-        printf("%-12s %12.3f %13.4f%%\n", c.name.c_str(), cpu * 1000 / seconds, cpu / seconds * 100);
+        // Single blocks are timed in runs of their own, to keep the clock reads out of the mean.
+        const double worst_block = worst_block_seconds(c, tone, ratios);
+        const double delay = worst_delay_seconds(c, steady_ratio(ppm));
+        printf("%-12s %12.3f %13.4f%% %15.3f %10.2f\n", c.name.c_str(), cpu * 1000 / seconds,
+               cpu / seconds * 100, worst_block * 1000, delay * 1000);
         std::vector<int16_t> pcm(out.size());
         for (size_t i = 0; i < out.size(); ++i)
             pcm[i] = static_cast<int16_t>(std::lround(std::clamp(out[i], -1.0f, 1.0f) * 32767.0f));
